The table tests have no case of their own for LowerBoundOfDate, the lookup of a date's first row in a sorted store. Pin its answers for dates before, on, between and after the stored ones, and for a store with only a header, since an off-by-one there would select the wrong tasks.

LowerBoundOfDate is declared to return the first data row whose date is not before the given date, or rowCount() when there is none, on a sorted store. The neighbouring test slots deal with key order, finding an empty row and rows past the dense block, and none of them is named for this lookup. It is probably a binary search, where a wrong bound shows up only at particular positions, so I want its boundaries stated with fixed expectations.

I build a small store by hand: a header row with the text "Key", then rows 1 to 3 with the keys 39083.101, 39083.102 and 39085.101. Two rows share a date, so the test tells the first match from any match, and 39084 is absent, so it also covers a gap. For 39083 the expected answer is row 1; an implementation that stopped at row 2 would fail. For 39084 the answer is row 3, the first later date, which is also the answer for 39085 itself. For 39086 no row qualifies and the answer is rowCount(), here 4.

Two edges deserve their own check. Date 0 must give row 1, not row 0: the header's text is not a number, so its date would read as 0 and it would qualify if the search wrongly included it. A table with one row has no data rows at all, so any date must give its rowCount(), which is 1.

A data function with named rows would also work, as the key order test does, but all the dates here query the same store, and one plain slot in the manner of findOrAddEmptyRow stays shorter. Random data checked against a linear scan would hide which boundary failed. I take the column positions from StoreColumn so that the test uses the store's real layout. Nothing but the test changes, and the expectations follow from the declared contract of the function.

@@ -38,6 +38,7 @@
     void keyOrderMatchesNumericOrder_data();
     void keyOrderMatchesNumericOrder();
     void findOrAddEmptyRow();
+    void lowerBoundOfDate();
     void rowsPastTheDenseBlock_data();
     void rowsPastTheDenseBlock();
 };
@@ -143,6 +144,23 @@
     ClearGridRows(table);
     QVERIFY(table.isRowEmpty(1) && table.isRowEmpty(2));
     QCOMPARE(table.rowCount(), 4);
+}
+
+void tst_GridTable::lowerBoundOfDate()
+{
+    GridTable store(StoreColumn::Count, 4);
+    store.setCell(StoreColumn::Key, 0, QStringLiteral("Key"));
+    store.setCell(StoreColumn::Key, 1, QStringLiteral("39083.101"));
+    store.setCell(StoreColumn::Key, 2, QStringLiteral("39083.102"));
+    store.setCell(StoreColumn::Key, 3, QStringLiteral("39085.101"));
+    QCOMPARE(LowerBoundOfDate(store, 0), 1); // never the header row
+    QCOMPARE(LowerBoundOfDate(store, 39082), 1);
+    QCOMPARE(LowerBoundOfDate(store, 39083), 1); // the first of two rows
+    QCOMPARE(LowerBoundOfDate(store, 39084), 3); // no row of this date
+    QCOMPARE(LowerBoundOfDate(store, 39085), 3);
+    QCOMPARE(LowerBoundOfDate(store, 39086), store.rowCount());
+    const GridTable headerOnly(StoreColumn::Count, 1);
+    QCOMPARE(LowerBoundOfDate(headerOnly, 39083), headerOnly.rowCount());
 }
 
 // A plain list of rows that does what the table should.
